When both the sectors file and the measurement file of `trelmox-cli kinematics` cannot be read or have bad lines, the command reports the sectors file's failure alone. The user mends that file, runs the command again, and only then learns that the measurement file is at fault too. One run should report what is wrong with both files, each message naming its file, the sectors file's message first. Nothing should be analysed or printed as results in that case, and the exit status should stay the one for a failed run. A run where one file fails should print what it prints today.

The cause is in `analyse`. It calls `readSectorFile` through `fromFile`, and `fromFile` rethrows any `Error` with the file's name before the message. The exception leaves `analyse` before `readMeasurementFile` is called, so the measurement file is not even opened. The command's `catch` for `Error` then prints one message and returns `ExitBlockFailed`. The parsers of both files already list the bad lines of a file together in one `Error`, precisely so that one pass finds them, and the command loses that benefit as soon as two files are involved.

Take a sectors path `faces.csv` that does not exist and a measurement file `joints.csv` with a malformed line. Today standard error gets one message, `trelmox-cli kinematics: faces.csv: ` followed by the system's reason, and the status is 1. With the new lines the same message comes first, then a second one starting `trelmox-cli kinematics: joints.csv: ` with the parser's list of bad lines, and the status is still 1. If `faces.csv` is sound and only `joints.csv` is bad, both the present and the new lines print just the `joints.csv` message.

The two reads do not depend on each other, so I let `fromFile` collect instead of throw. It returns an `std::optional` of what the step reads, and on an `Error` it appends the prefixed failure to a vector and returns `std::nullopt`. The prefix and `withPath` stay exactly as they are, which matters because `toolMessage` words a failed file operation in its own way and needs the wording that `prefixed` keeps apart from the message. `analyse` then performs both reads and goes on to `kinematicRun` only when both optionals hold a value.

The alternative is to join the two messages into one `Error` and keep the `catch` for `Error` as it is. I reject it because an `Error` carries one kind, one path and one errno. Merging a missing file with a refused line would have to drop one of the sources, and `toolMessage` could then no longer translate the system's reason for the file it belongs to. A vector of whole `Error` objects keeps each failure intact, and printing them is a short loop.

`kinematicRun` can still throw an `Error` of its own, for instance when the candidates of the sets cannot be made. I keep the `try` around `analyse` and let its `catch` append that failure to the same vector, so there is one place that prints and one that returns `ExitBlockFailed`. The two sources cannot mix, because the analysis starts only after both reads succeed. A failure from the analysis is therefore printed alone, with the same text as now.

The progress line has to be wiped before anything else is written. Today `progress.clear()` is called once in the `catch` and once after it. A single call straight after the `try` covers the failures, the interrupt message and the results alike. The failures are examined before `interrupt.interrupted()`, so a run that both fails and receives a Ctrl-C still ends as a failed run, as it does now.

There are a few smaller effects. After a failure in the sectors file the command now also reads the measurement file, which costs little because `readMeasurementFile` refuses anything above a megabyte. If the same missing path is given for both arguments, its message appears twice, once for each argument, and I find that acceptable. An exception that is not an `Error` still passes through `fromFile` untouched. The measurements are moved out of their optional, so a large survey is not copied on its way into `kinematicRun`.

A test should give two bad files and check that standard error names both, the sectors file first, that standard output is empty and that the status is `ExitBlockFailed`. Two further cases should give one bad file each and check that exactly one message appears, which pins down today's output. A missing file paired with a malformed one is the most useful combination, since it also shows that each failure keeps its own kind and wording.

@@ -1,10 +1,14 @@
 // trelmox-cli kinematics: the planar, wedge, flexural and direct toppling
 // checks of a measurement file against every sector of a slope, with the
-// critical set or pair and its factor where one applies.
+// critical set or pair and its factor where one applies. Both files are read
+// before any check, and one run reports the failures of both.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/joints/kinematics.h"
 #include "analysis/joints/measurements.h"
@@ -45,24 +49,28 @@
     return value;
 }
 
-// Runs `step`, naming the file in its failure.
-template <typename Step> auto fromFile(const std::string& file, Step step) {
-    // Rethrows the failure with "FILE: " before its message and the file attached through
-    // withPath. This way the caller's single message names the file.
+// What `step` reads from `file`; nothing when it fails, its failure then added to `failures`.
+template <typename Step>
+auto fromFile(const std::string& file, std::vector<Error>& failures, Step step) -> std::optional<decltype(step())> {
+    // The failure is kept with "FILE: " before its message and the file attached through
+    // withPath. This way each message names its file.
     try {
         return step();
     } catch (const Error& e) {
-        throw e.prefixed(file + ": ").withPath(file);
+        failures.push_back(e.prefixed(file + ": ").withPath(file));
+        return std::nullopt;
     }
 }
 
+// The checks of the two files; an empty run when a file fails, with the reasons in `failures`.
 KinematicRun analyse(const std::string& sectorFile, const std::string& measurementFile, double friction, double lateral,
-                     const ProgressCallback& progress) {
-    // The sector file is read before the measurement file, so a failure in the sector file is
-    // reported first.
-    const std::vector<SlopeSector> sectors = fromFile(sectorFile, [&] { return readSectorFile(sectorFile); });
-    return kinematicRun(sectors, fromFile(measurementFile, [&] { return readMeasurementFile(measurementFile); }),
-                        measurementFile, friction, lateral, progress);
+                     std::vector<Error>& failures, const ProgressCallback& progress) {
+    // The measurement file is read even when the sector file fails, so that one run finds what is
+    // wrong with both. The sector file comes first, and so does its failure.
+    const auto sectors = fromFile(sectorFile, failures, [&] { return readSectorFile(sectorFile); });
+    auto measurements = fromFile(measurementFile, failures, [&] { return readMeasurementFile(measurementFile); });
+    if (!sectors || !measurements) return {};
+    return kinematicRun(*sectors, std::move(*measurements), measurementFile, friction, lateral, progress);
 }
 
 } // namespace
@@ -95,19 +103,23 @@
     // takes long enough to be watched.
     ProgressLine progress(err, !parsed.flags.contains("quiet") && isTerminal(err), "pairs");
     const InterruptGuard interrupt;
+    // The failures of the files, or the one of the analysis, which starts only with both files read.
+    std::vector<Error> failures;
     try {
-        run = analyse(parsed.positional[0], parsed.positional[1], friction, lateral,
+        run = analyse(parsed.positional[0], parsed.positional[1], friction, lateral, failures,
                       [&](std::uint64_t done, std::uint64_t total) {
                           progress.update(done, total);
                           return !interrupt.interrupted();
                       });
     } catch (const Error& failure) {
-        // The progress line is cleared first so the message does not mix with it.
-        progress.clear();
-        err << "trelmox-cli kinematics: " << toolMessage(failure) << '\n';
+        failures.push_back(failure);
+    }
+    // The progress line is cleared first so that no message or result mixes with it.
+    progress.clear();
+    if (!failures.empty()) {
+        for (const Error& failure : failures) err << "trelmox-cli kinematics: " << toolMessage(failure) << '\n';
         return ExitBlockFailed;
     }
-    progress.clear();
     // An interrupted run prints no results, even though the analysis returned.
     if (interrupt.interrupted()) {
         err << "trelmox-cli kinematics: interrupted\n";
